The wizard tests have a page kind whose presence in the model can be switched, but it always asks for its tab to be created, so it can't stand for a kind that follows the default rule. Please cover that rule too: a new wizard should have no tab for such a kind while the model lacks it, and should have one when the model has it.

TPresencePageClass lets a test decide through Present what PresentInObject answers, but its FrameShouldBeCreated returns true unconditionally. That override replaces the base class's rule, where FrameShouldBeCreated simply returns PresentInObject(). A test built on this page kind can therefore check whether a tab is visible, but not whether it should exist at all. If the wizard stopped asking FrameShouldBeCreated and made a tab for each registered class, a test with this page kind would probably not notice.

I want the same page kind to serve both situations, because the two differ only in that one answer. A flag named CreateWhenAbsent, true by default, keeps today's answer for any test that doesn't touch it. When the flag is false, the override falls through to TVarWizFrmClass::FrameShouldBeCreated() instead of repeating the condition, so the test exercises the real default. A second page class would also work, but it would duplicate Name, PresentInObject and Create for a single differing line.

With Present false, FrameShouldBeCreated gives true today. With the flag cleared it gives false, so a new wizard should have the captions of the coordinates page and of Class, which is "Test", and nothing more. With Present true the base rule gives true, and "Presence" should follow as the third caption, since the registry keeps registration order. I compare whole lists of captions instead of counts, because a count of two would also accept the wrong two tabs. The expected captions come from the classes' own Name(), which the wizard's interface defines as the tab caption, so no localised wording has to be written into the test.

The timing matters as well. Each list has to come from a wizard constructed after Present is set, so a small lambda builds a wizard, collects its captions and destroys it again. I don't check what activation does to an existing wizard whose model later gains the kind, because the interface doesn't say whether a missing tab is then added. The fixture's own wizard is made before the extra registration, so it should still have two tabs at the end, which also shows that the later registration and the temporary wizards leave it alone.

The registry holds the address of the local presence object, so it has to be unregistered before the test returns. I do that while Present is still true and then ask for the captions once more: this time the missing tab can only be due to the removal from the registry. All the checks are EXPECT, not ASSERT, so a failed comparison doesn't leave the test early with a dangling address in the registry. The comment above FrameShouldBeCreated says the tab is created even while the model has nothing for it, which will hold only while the flag is set, so it has to be reworded too.

@@ -64,12 +64,13 @@
 class TPresencePageClass : public TVarWizFrmClass {
  public:
   std::string Name() const override { return "Presence"; }
-  // The tab is created even while the model has nothing for it; PresentInObject then decides only
-  // whether it is visible.
-  bool FrameShouldBeCreated() const override { return true; }
+  // With CreateWhenAbsent the tab is created even while the model has nothing for it, and
+  // PresentInObject then decides only whether it is visible. Without it the default rule holds.
+  bool FrameShouldBeCreated() const override { return CreateWhenAbsent || TVarWizFrmClass::FrameShouldBeCreated(); }
   bool PresentInObject() const override { return Present; }
   TVarWizFrm* Create(TNewVarWizFrm* Owner) const override { return new TTestPage(Owner, *this); }
   bool Present = false;
+  bool CreateWhenAbsent = true;
 };
 
 // Claims to be the default tab, so a new wizard opens on the test page although the coordinates
@@ -351,6 +352,31 @@
   TVarWizFrmClass::UnregisterChild(&presence);
 }
 
+// A page kind under the default rule gets a tab only in a wizard made while the model has it.
+TEST_F(VarWizardTest, AbsentKindsGetNoTabByDefault) {
+  TPresencePageClass presence;
+  presence.CreateWhenAbsent = false;
+  TVarWizFrmClass::RegisterChild(&presence);
+  // The tab captions of a wizard made now; it is gone again when the call returns.
+  const auto newWizardTabs = [] {
+    TNewVarWizFrm w(nullptr);
+    std::vector<std::string> v;
+    for (int i = 0; i < w.pcData->PageCount(); ++i) v.push_back(w.pcData->Pages(i)->Caption());
+    return v;
+  };
+  const std::vector<std::string> without = {CoordVarWizFrmClass().Name(), Class.Name()};
+  std::vector<std::string> with = without;
+  with.push_back(presence.Name());
+  EXPECT_EQ(newWizardTabs(), without);
+  presence.Present = true;
+  EXPECT_EQ(newWizardTabs(), with);
+  // Present is still true, so only the registry can be the reason for the missing tab.
+  TVarWizFrmClass::UnregisterChild(&presence);
+  EXPECT_EQ(newWizardTabs(), without);
+  // The fixture's wizard was made before all this and keeps its two tabs.
+  EXPECT_EQ(Wizard->pcData->PageCount(), 2);
+}
+
 // A plain TEST, because the fixture would set a model name; it is cleared here as well, so the
 // order of tests doesn't matter.
 TEST(VarWizardNoModelTest, PagesNeedAModel) {
